The scalar find functions, such as xdvscfind and xdvscfindv, can compare an element only by its signed value. Picking the samples that exceed a threshold in either direction therefore takes two searches and a merge. For a complex vector a threshold is of little use, because an element with a non-zero imaginary part always passes.

Let these functions also accept "abs<", "abs<=", "abs>", "abs>=", "abs==" and "abs!=", which compare the element's magnitude with the scalar, for the four element types. The value forms should return the original elements with their signs and imaginary parts. Other operators should behave as they do now.

Both scalar find families go through comparePositions. It clones x, lets compare overwrite the clone with the outcome of x[i] op v, and then takes the non-zero elements of the clone as the hits. The operator string goes straight to compare, so this code can ask only what the sceval front ends offer, and those are the six signed comparisons. compareValues reuses the positions and gathers from x, so it has the same limit.

The limit shows in two ordinary cases. For real data, a search for large excursions of either sign needs one call with > and another with <, and the caller then has to merge two sorted index vectors. For complex data it is worse: the contract of these functions says that a complex element with a non-zero imaginary part always passes, so a threshold on a spectrum selects almost everything. The magnitude is the one ordered quantity that a complex element has, and at present it cannot be used here.

Take 1, -5, 3 with the scalar 2. Today ">" gives position 2 alone, because -5 is not above 2, and "abs>" is not a name that the comparison knows, so the result is NULL. With the magnitude form the compared numbers are 1, 5 and 3, so the positions are 1 and 2, and the value form returns -5, 3. For a complex vector 3+4i, 0+1i and the scalar 4, ">" passes both elements because of their imaginary parts. "abs>" compares 5 and 1 with 4 and gives position 0 only.

I want this as an operator spelling and not as new entry points. The operator already arrives as a string, so the eight public scalar find functions gain the feature without a change of signature, and existing callers are untouched. The callers that I know of pass "<" and "==", and one test expects NULL for "~". None of these begins with "abs", so they take the same path as before.

One tempting way is to replace the clone's elements by their magnitudes and then call compare on it. That is wrong for the integer types. The magnitude of 1+1i is about 1.41, which an LVector would store as 1, and "abs>" with 1 would then miss it. The magnitude of -32768 does not fit an int16_t at all. I therefore compute each magnitude as a double, compare it there, and store only the outcome, 1 or 0, which every element type can hold. The scalar converts to double without loss from float or int, so a real float element still compares exactly.

The clone may be unlocked, with its valid elements in the plug-in instance. The host loop therefore needs bringUpToDate before it and pushBack after it, which is the pair that vector_core.h provides for a host computation. Without the second step, a plug-in that offers its own find would search the old elements. This path does the comparison on the host even when a plug-in is present, since the slot table has no comparison of magnitudes, and I accept that cost.

The imaginary part of the clone needs care too. findPositions counts an element as a hit when either part is non-zero, so a leftover imaginary value would bring back exactly the behaviour I want to avoid. I set it to zero in the same loop and keep the buffer. Freeing it would also work in principle, but it would involve the instance's own imaginary buffer in the middle of the computation, and the clone is freed a moment later anyway.

An unknown suffix such as "abs~" should fail like any other unknown operator. When the part after the prefix is not one of the six comparisons, I hand the whole original string to compare. It returns zero and writes its usual message, and comparePositions still frees the clone and returns NULL. A null operator is also passed on untouched, so whatever compare does with it today stays the same.

A few values follow directly from the comparisons. A negative scalar is not special: "abs>" with -1 passes any ordinary number, and "abs<" with -1 passes none. In that second case the result should be an empty vector and not NULL, since the operator was known. A NaN magnitude fails every test except "abs!=". compareValues needs no new code, because it gathers from x and not from the clone, so signs and imaginary parts survive.

Tests should pin down the real example above for both the position and the value form, and the complex example, including that the gathered element is still 3+4i. An integer complex 1+1i with "abs>" and 1 must be a hit, and an SVector holding -32768 must pass "abs>" with 32767. "abs~" should give NULL. A plug-in case with an unlocked vector and a find slot would check that the outcome really reaches the instance.

@@ -1,6 +1,9 @@
 // Find and gather, written once over the element type.
 
 #include "vector/find.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "vector/derived.h"
 #include "vector/element.h"
@@ -17,7 +20,8 @@
 inline FVector *cloneForFind(FVector *x) { return xfvclone(x); }
 inline LVector *cloneForFind(LVector *x) { return xlvclone(x); }
 inline SVector *cloneForFind(SVector *x) { return xsvclone(x); }
-// A zero result means that the operator is not known; comparePositions turns it into NULL.
+// A zero result means that the operator is not known; compareElements passes it on and
+// comparePositions turns it into NULL.
 inline int compare(DVector *x, const char *op, double v) { return dvsceval(x, op, v); }
 inline int compare(FVector *x, const char *op, float v) { return fvsceval(x, op, v); }
 inline int compare(LVector *x, const char *op, int v) { return lvsceval(x, op, v); }
@@ -141,6 +145,48 @@
     return r;
 }
 
+using MagnitudeTest = bool (*)(double magnitude, double v);
+
+// The test that an operator such as "abs>" asks for, or NULL when op is not one of the six
+// comparisons behind the prefix "abs".
+MagnitudeTest magnitudeTest(const char *op)
+{
+    if (op == nullptr || std::strncmp(op, "abs", 3) != 0) return nullptr;
+    const char *name = op + 3;
+    if (sameName(name, "<")) return [](double m, double v) { return m < v; };
+    if (sameName(name, "<=")) return [](double m, double v) { return m <= v; };
+    if (sameName(name, ">")) return [](double m, double v) { return m > v; };
+    if (sameName(name, ">=")) return [](double m, double v) { return m >= v; };
+    if (sameName(name, "==")) return [](double m, double v) { return m == v; };
+    if (sameName(name, "!=")) return [](double m, double v) { return m != v; };
+    return nullptr;
+}
+
+// A double for every element type: the magnitude of -32768 does not fit an int16_t, and that of
+// 1+1i is no integer.
+template <class V> double magnitudeAt(const V *x, int i)
+{
+    double re = x->data[i];
+    return x->imag != nullptr ? std::hypot(re, double(x->imag[i])) : std::fabs(re);
+}
+
+// Overwrites w with the outcome of the comparison, non-zero where it holds. Returns 0 for an
+// unknown operator, which compare reports under its full name.
+template <class V, class S> int compareElements(V *w, const char *op, S v)
+{
+    MagnitudeTest test = magnitudeTest(op);
+    if (test == nullptr) return compare(w, op, v);
+    bringUpToDate(w);
+    for (int i = 0; i < w->length; i++) {
+        w->data[i] = Elem<V>(test(magnitudeAt(w, i), v) ? 1 : 0);
+        // The imaginary part has entered the magnitude; left in place it would count as a hit.
+        if (w->imag != nullptr) w->imag[i] = Elem<V>(0);
+    }
+    // A plug-in's find slot reads the instance, so the outcome has to reach it.
+    pushBack(w);
+    return 1;
+}
+
 // The positions where x[i] op v holds; NULL for an operator that the
 // comparison does not know.
 template <class V, class S> LVector *comparePositions(V *x, const char *op, S v)
@@ -150,14 +196,15 @@
     // elements of that copy: 1, 5, 3 with > 2 gives the positions 1, 2.
     V *w = cloneForFind(x);
     if (w == nullptr) return nullptr;
-    LVector *r = compare(w, op, v) ? findPositions(w) : nullptr;
+    LVector *r = compareElements(w, op, v) ? findPositions(w) : nullptr;
     // The copy is freed on both paths, also when the operator was not known.
     freeVector(w);
     return r;
 }
 
 // Gathers from x itself, since the compared copy no longer holds the original values: 1, 5, 3 with
-// > 2 gives 5, 3.
+// > 2 gives 5, 3. Signs and imaginary parts survive a magnitude comparison too: 1, -5, 3 with
+// abs> 2 gives -5, 3.
 template <class V, class S> V *compareValues(V *x, const char *op, S v)
 {
     LVector *positions = comparePositions(x, op, v);
@@ -191,6 +238,8 @@
 FVector *xfvfindv(FVector *x) { return findValues(x); }
 LVector *xlvfindv(LVector *x) { return findValues(x); }
 SVector *xsvfindv(SVector *x) { return findValues(x); }
+// Each comparison operator may carry the prefix "abs", as in "abs>=": the magnitude of the element
+// is then compared, and a complex element no longer passes for its imaginary part alone.
 LVector *xdvscfind(DVector *x, const char *op, double v) { return comparePositions(x, op, v); }
 LVector *xfvscfind(FVector *x, const char *op, float v) { return comparePositions(x, op, v); }
 LVector *xlvscfind(LVector *x, const char *op, int v) { return comparePositions(x, op, v); }
